The panel CPU benchmark reports one combined user + system figure per run. That cannot show whether the time is spent in the panel or in the kernel, nor how often the panel wakes, although an idle panel can use almost no CPU time and still wake constantly. Let LAMPPANEL_CPU_SPLIT=1 add, for each benchmark, user and system time separately, the voluntary and involuntary context switches, and the CPU cost per wake-up. Give the times and switches for the whole run and start-up, and rates for the activity alone. Without the setting, the reported counters stay as they are.

The benchmark gets its figures from the rusage that wait4 fills in when the panel exits. Right now RunOnce adds ru_utime and ru_stime together on the spot and stores only the sum in cpu_seconds. Everything else in that structure is dropped, so the split between user and system time is already lost by the time PanelCpu sets its counters.

That matters most for the idle runs. A panel that waits in external mode should do almost nothing, and its CPU time should be close to zero. A small percentage may come from a few expensive redraws or from a timer that fires far too often and does little each time. These are different faults with different remedies, and the sum cannot separate them.

The kernel has already counted what is needed. ru_nvcsw is the number of times the process gave up the processor voluntarily, which for a program that sleeps between ticks is a good measure of how often it wakes. ru_nivcsw is the number of times the scheduler took the processor away, which says more about the load on the machine than about the panel. Both arrive in the same usage variable, so reading them costs no extra run and does not disturb the measurement.

I considered sampling the process while it runs, for example by reading its scheduler statistics at intervals. That would show how the wake-ups spread over time, but it would replace the plain blocking wait4 with a loop that itself takes processor time beside the program being measured. Totals at exit are enough to answer the question, and they come from the same source as the existing CPU time, so the figures belong to exactly the same run.

The next question is whether the new figures should always appear. PanelCpu sets five counters today, and the full split needs thirteen more, which makes every line of the console table very wide. Someone who only tracks counting_cpu_percent gains nothing from that. I therefore make the split optional through LAMPPANEL_CPU_SPLIT, an environment variable, because the benchmark already looks at the environment for DISPLAY. The value goes through std::atoi and must be greater than zero. Unset, empty, "0" and a word such as "yes" all leave the split off, while "1" turns it on.

Run gains user_seconds, system_seconds and the two switch counts, and it keeps cpu_seconds. I could drop cpu_seconds and add the two parts wherever the sum is needed, but subtracting the parts separately and then adding them can differ from today's result in the last digits. Keeping the field means RunOnce still adds the same two numbers once, and the existing counters are computed from the same values as before.

The start-up share has to come off the new figures as well. Loading the scene and opening the display probably cause a burst of blocking calls, and without the subtraction a short run would look much busier than it is. The present code does this subtraction inside the counting_cpu_percent expression. With four more quantities to treat the same way, I move it into a small function, ActivityAlone, that returns the difference as another Run. The percentage then becomes 100.0 * alone.cpu_seconds / alone.wall_seconds, which is the same arithmetic in the same order.

Take a start-up run with 0.04 s user, 0.02 s system, 0.10 s wall time, 30 voluntary and 2 involuntary switches. Let the measured run have 0.10 s user, 0.16 s system, 20.10 s wall time, 1230 voluntary and 6 involuntary switches. The present lines report cpu_s as 0.26, startup_cpu_s as 0.06 and counting_cpu_percent as 1.0, and nothing more can be learned. With the split on, the activity alone shows 0.3 percent user and 0.7 percent system time, 60 wake-ups per second, 0.2 preemptions per second and about 167 microseconds of CPU time per wake-up.

Now keep all the times and raise the measured voluntary switches to 12030. The present lines give exactly the same five numbers, so the two builds look equal. The split reports 600 wake-ups per second at about 17 microseconds each, which points directly at a timer or polling interval that is too short. This is the comparison that a maintainer who works on idle behaviour needs, and it is why I include the cost per wake-up and not just the rate.

That cost is the one new figure with a divisor that can realistically be zero. If the activity alone shows no more voluntary switches than the start-up run, there is no meaningful cost per wake-up, and dividing would give infinity or a negative number. I leave that counter out in this case. The other rates divide by the same wall time difference as counting_cpu_percent, so they introduce no new condition on the length of the run.

The start-up run and the measured run are separate processes, so the subtraction is an estimate. For a panel that hardly wakes at all, a difference of a few switches can make a rate slightly negative, just as counting_cpu_percent can already be slightly negative. I do not clamp such values to zero, because a clamp would hide the noise from the reader. The whole-run and start-up counts are reported next to the rates, so anyone who doubts a rate can see the two numbers behind it.

For names I follow what is there. The existing comment says that counting_cpu_percent is so named for the idle runs too, so the new rates take the same counting_ prefix, and the start-up figures take the startup_ prefix of startup_cpu_s. A run that cannot be measured, such as the window case without DISPLAY, still returns before any counter is set, so it gets no split figures either. The comment at the top of the file should name the setting, because that is where a reader learns what the benchmark reports.

A check should run the headless benchmark for a short time with the setting absent and confirm that only the five present counters appear. With the setting at 1, user_s plus system_s should equal cpu_s, and counting_user_percent plus counting_system_percent should equal counting_cpu_percent, both within rounding. The values "0" and the empty string should behave like an absent setting. The absolute number of wake-ups depends on the machine and on the panel, so I would not pin it to a fixed value.

@@ -3,6 +3,10 @@
 // scene, and its user + system time comes from the kernel (wait4); a run that only
 // starts and quits gives the start-up's share. "headless" always runs; "window" only
 // with a display (for instance under xvfb-run).
+//
+// With LAMPPANEL_CPU_SPLIT=1 every benchmark also reports its user and system time apart,
+// and the context switches the kernel counted: a panel that sits idle can use next to no
+// CPU time and still wake the processor many times a second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,6 +30,11 @@
 
 struct Run {
     double cpu_seconds = 0, wall_seconds = 0;
+    // The two parts of cpu_seconds.
+    double user_seconds = 0, system_seconds = 0;
+    // Context switches: the panel gave the processor up to wait for something, so that
+    // each one stands for a wake-up; or the scheduler took the processor away.
+    long voluntary_switches = 0, involuntary_switches = 0;
     int status = -1;
 };
 
@@ -51,7 +60,11 @@
     rusage usage{};
     if (child < 0 || wait4(child, &wait_status, 0, &usage) != child) return false;
     run.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.user_seconds = Seconds(usage.ru_utime);
+    run.system_seconds = Seconds(usage.ru_stime);
+    run.cpu_seconds = run.user_seconds + run.system_seconds;
+    run.voluntary_switches = usage.ru_nvcsw;
+    run.involuntary_switches = usage.ru_nivcsw;
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return true;
 }
@@ -80,6 +93,51 @@
     return ran;
 }
 
+// LAMPPANEL_CPU_SPLIT=1 adds the counters of ReportSplit; they are off by default, to
+// keep the table narrow.
+bool SplitWanted() {
+    const char* value = std::getenv("LAMPPANEL_CPU_SPLIT");
+    return value != nullptr && std::atoi(value) > 0;
+}
+
+// What the activity alone used: the measured run less the run that only starts and quits.
+Run ActivityAlone(const Run& startup, const Run& measured) {
+    Run alone;
+    alone.cpu_seconds = measured.cpu_seconds - startup.cpu_seconds;
+    alone.wall_seconds = measured.wall_seconds - startup.wall_seconds;
+    alone.user_seconds = measured.user_seconds - startup.user_seconds;
+    alone.system_seconds = measured.system_seconds - startup.system_seconds;
+    alone.voluntary_switches = measured.voluntary_switches - startup.voluntary_switches;
+    alone.involuntary_switches = measured.involuntary_switches - startup.involuntary_switches;
+    alone.status = measured.status;
+    return alone;
+}
+
+// Where the CPU time went and how often the panel woke.
+void ReportSplit(benchmark::State& state, const Run& startup, const Run& measured, const Run& alone) {
+    // The whole run, start-up included.
+    state.counters["user_s"] = measured.user_seconds;
+    state.counters["system_s"] = measured.system_seconds;
+    state.counters["voluntary_switches"] = static_cast<double>(measured.voluntary_switches);
+    state.counters["involuntary_switches"] = static_cast<double>(measured.involuntary_switches);
+
+    // The start-up's share.
+    state.counters["startup_user_s"] = startup.user_seconds;
+    state.counters["startup_system_s"] = startup.system_seconds;
+    state.counters["startup_voluntary_switches"] = static_cast<double>(startup.voluntary_switches);
+    state.counters["startup_involuntary_switches"] = static_cast<double>(startup.involuntary_switches);
+
+    // The activity alone, named like "counting_cpu_percent" for the idle runs too.
+    state.counters["counting_user_percent"] = 100.0 * alone.user_seconds / alone.wall_seconds;
+    state.counters["counting_system_percent"] = 100.0 * alone.system_seconds / alone.wall_seconds;
+    state.counters["counting_wakeups_per_s"] = alone.voluntary_switches / alone.wall_seconds;
+    state.counters["counting_preemptions_per_s"] = alone.involuntary_switches / alone.wall_seconds;
+    // Many cheap wake-ups or a few costly ones; without any there is no cost to give.
+    if (alone.voluntary_switches > 0) {
+        state.counters["counting_cpu_us_per_wakeup"] = 1e6 * alone.cpu_seconds / alone.voluntary_switches;
+    }
+}
+
 void PanelCpu(benchmark::State& state, const char* display, Activity activity) {
     if (std::string(display) == "window" && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY: run under xvfb-run for the window figure");
@@ -94,14 +152,15 @@
         }
         state.SetIterationTime(measured.wall_seconds);
     }
+    const Run alone = ActivityAlone(startup, measured);
     // The whole run, start-up included, and the activity alone ("counting_cpu_percent",
     // so named for the idle runs too).
     state.counters["cpu_s"] = measured.cpu_seconds;
     state.counters["wall_s"] = measured.wall_seconds;
     state.counters["cpu_percent_of_core"] = 100.0 * measured.cpu_seconds / measured.wall_seconds;
     state.counters["startup_cpu_s"] = startup.cpu_seconds;
-    state.counters["counting_cpu_percent"] = 100.0 * (measured.cpu_seconds - startup.cpu_seconds) /
-                                             (measured.wall_seconds - startup.wall_seconds);
+    state.counters["counting_cpu_percent"] = 100.0 * alone.cpu_seconds / alone.wall_seconds;
+    if (SplitWanted()) ReportSplit(state, startup, measured, alone);
 }
 
 void BM_PanelCpuHeadless(benchmark::State& state) { PanelCpu(state, "headless", Activity::counting); }
